The rule for when two fibres are certainly apart, so that the instrument's collision test can be skipped, is written out by hand in the re-check of a path, and again for the rows, the groups of 64 paths and the single paths a new fibre may block. Each place also treats an unusable virtual pivot in its own way. If one copy drifts, a real collision is silently missed. State the rule and the treatment of unusable virtual pivots once, and have every place in this file rely on that. Path codes, colliding pivots and stored boxes must stay as they are.

The filter in front of the collision test is only safe if it agrees with the instrument's own box pre-test. A pair may be skipped when button A is clear of button B, button A is clear of fibre B, and button B is clear of fibre A. Two fibre boxes that overlap do not matter, because fibre crossings are not part of the test. That makes three comparisons, plus the exception for a virtual pivot that is not a finite 32-bit position.

At present these comparisons are spelled out four times. `ConfigMethod__recheck` has them for a path against an obstacle. `ConfigMethodNewAlloc` has them for a row box, for the two boxes of a word of `availBits`, and for a single slot. The order and the operands differ each time, and the row form has only two comparisons because its box stands for both kinds. I can convince myself that they are equivalent, but only by reading each one against the others.

The exception is scattered as well. `ConfigMethod__recheck` rebuilds a `wild` flag from `METHOD_WILD` in both coordinates, the obstacles carry their own flag, and `ConfigMethodNewAlloc` has `wildA` next to a per-slot flag. `ConfigMethod__placeSlot` returns early and overwrites three boxes. The places that build a fibre box for a pair also choose between `WholePlane` and `FibreBox`, and most of them then test the flag again in the skip condition.

A mistake here is quiet. A wrong skip produces no error; it produces a path that stays available although the button would touch another fibre. So I want one function to decide, and the callers only to say which boxes they ask about.

The useful observation is that the flag is redundant in the skip condition once the fibre box is the whole plane. Button coordinates are 32-bit, and the half-width is `ButSize` plus one, so every edge of a button box stays below 2^34 in magnitude, while `WholePlane` reaches 2^60. A button box therefore always overlaps `WholePlane`, at least one of the three comparisons reports an overlap, and the pair cannot be skipped. The exception can live in the box itself, and `Apart` needs no flag at all.

That gives a small `Boxes` pair with a button box and a fibre box, `BoxesOf` to build it, and `Apart` to compare two of them. The word form fits directly, since `wordBut` and `wordFib` are already such a pair. The row form fits too: with the row box in both positions, the three comparisons reduce to row against button and row against fibre, which is exactly what the present condition asks.

I considered keeping the conditions and merely passing the flags to a shared predicate. That would still leave each caller responsible for setting the flag consistently with the box, which is half of the present awkwardness. I also considered changing what the obstacles or the path matrix store, but those types are shared with the other files of the method, and nothing here needs them to change. The obstacle keeps its `wild`, `but` and `fib` members with the meaning they have now.

On top of the boxes, `Fibre` carries its own pair, and two small constructors produce one from a slot or from an obstacle. `Meets` then asks `Apart` first and `Collide` second. With that, `ConfigMethod__recheck` is a loop over obstacles with one question, and the innermost part of `ConfigMethodNewAlloc` is the same question about a path. The argument order into `Collide` stays: the path first in the re-check, the new fibre first in `ConfigMethodNewAlloc`.

As a first example, take `ButSize` 2000, so the half-width is 2001. Fibre A has its button at (0, 0), virtual pivot (0, 500) and pivot (0, 200000); fibre B is the same moved by 10000 in x. The button of A spans x from -2001 to 2001, and everything of B starts at x 7999. The present conditions find all three comparisons clear and skip the pair, and `Apart` does the same. If B is moved by only 4002, its boxes start at x 2001, which touches; both forms treat touching as overlapping, so the instrument is asked.

As a second example, let the virtual pivot of A be unusable while B stays 10000 away. Now the present code sees the flag and goes on to `Collide`, which falls back to the record's `Collision`. In the new form the fibre box of A is `WholePlane`, the button box of B overlaps it, `Apart` is false, and `Collide` recognises the `METHOD_WILD` pair and takes the same fallback. The answer comes from the same routine with the same arguments.

One corner differs in route but not in result. A virtual pivot that truncates to the lowest 32-bit value in both coordinates is valid, yet it looks like `METHOD_WILD`. For a stored slot it is already treated as unknown today; for a new fibre or an obstacle it will now be too. That only means the pair is always tested, and through `Collision`, which truncates the virtual pivots itself and then performs the same test as `GantryCollision2`. Erring towards asking is the safe direction.

In `ConfigMethod__placeSlot` I want the stored boxes to come out unchanged. With an unusable virtual pivot, widening the row and `wordFib` by the whole plane gives the whole plane, as the present assignment does. For `wordBut` the shared builder would supply just the button box, which would be enough for the filter, but the path matrix is documented as holding the whole plane there. So I pass `WholePlane` explicitly in that case. The early return goes away and every slot takes one route.

There is a small cost to weigh. In the single-path check the present code builds the fibre box of the path only after the first two comparisons come out clear, whereas now it is built together with the button box. That is a few minimum and maximum operations on values the loop loads anyway, and the row and word checks still reject most distant paths first, probably by a wide margin. I accept it for the sake of having one rule. The order of the loops and the calls to `ConfigMethod__setCode` are untouched, so the order of entries in the blocked lists stays too.

A test should pin down equivalence rather than the helpers. For a plate with several fibres, the result of `ConfigMethod__recheck` should match asking `Collision` for every obstacle in pivot order, including the reported colliding pivot. The same comparison for `ConfigMethodNewAlloc` should cover boxes that just touch, two fibres whose fibre boxes overlap while the buttons are clear, and a virtual pivot out of range on either side. The last case matters most, since the exception now rests on the box alone.

@@ -11,7 +11,10 @@
 // that pre-test, so skipping it gives the result the test would give: no
 // collision.  A virtual pivot that is not a finite 32-bit position makes
 // the instrument call every pair a collision, so such a pair is never
-// skipped.
+// skipped: its fibre box is the whole plane, which overlaps every button box.
+//
+// Apart is the one statement of this rule.  Single paths, the 64 paths of a
+// word and whole rows are all asked through it, each as a pair of boxes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +89,33 @@
 
 // The filter's box half-width: the instrument's, one micron larger.
 inline int64_t Size(const CONFIG_METHOD_Global *g) { return int64_t(g->ButSize) + 1; }
+
+// What the pre-test looks at of one fibre (or, as unions, of several): the
+// box of the button and the box of the fibre.
+struct Boxes {
+    ConfigMethod__Box but, fib;
+};
+
+// A virtual pivot that is unknown or no 32-bit position.
+inline bool Wild(int32_t vx, int32_t vy) { return vx == METHOD_WILD && vy == METHOD_WILD; }
+
+// The boxes of pivot piv's fibre with its button at (x, y).  A wild virtual
+// pivot gives the whole plane as the fibre box: button boxes lie far inside
+// it, so Apart never holds for such a fibre.
+inline Boxes BoxesOf(const CONFIG_PivotInfo &piv, int32_t x, int32_t y, int32_t vx, int32_t vy,
+                     int64_t size)
+{
+    return {ButtonBox(x, y, size),
+            Wild(vx, vy) ? WholePlane : FibreBox(piv.X, piv.Y, vx, vy, size)};
+}
+
+// The filter: true when the instrument's pre-test would find neither button
+// near the other button or the other fibre, so that the collision test would
+// say no collision.  Fibre boxes that overlap each other do not count.
+inline bool Apart(const Boxes &a, const Boxes &b)
+{
+    return !Overlap(a.but, b.but) && !Overlap(a.but, b.fib) && !Overlap(b.but, a.fib);
+}
 
 }  // namespace
 
@@ -182,22 +212,15 @@
     const CONFIG_TargetInfo &t = info->TargetInfo[p.target[slot]];
     const CONFIG_PivotInfo &piv = info->PivotInfo[pivot];
     ConfigMethod__Box &row = p.rowBox[static_cast<size_t>(pivot)];
-    int32_t vx, vy;
     const size_t word = slot >> 6;
-    if (!ConfigMethod__virtPiv(info, t.X, t.Y, p.theta[slot], &vx, &vy)) {
-        p.vx[slot] = p.vy[slot] = METHOD_WILD;
-        row = p.wordBut[word] = p.wordFib[word] = WholePlane;
-        return;
-    }
-    p.vx[slot] = vx;
-    p.vy[slot] = vy;
-    const int64_t size = Size(g);
-    const ConfigMethod__Box but = ButtonBox(t.X, t.Y, size);
-    const ConfigMethod__Box fib = FibreBox(piv.X, piv.Y, vx, vy, size);
-    Widen(&row, but);
-    Widen(&row, fib);
-    Widen(&p.wordBut[word], but);
-    Widen(&p.wordFib[word], fib);
+    // Leaves METHOD_WILD in both when the virtual pivot is no 32-bit position.
+    const bool known =
+        ConfigMethod__virtPiv(info, t.X, t.Y, p.theta[slot], &p.vx[slot], &p.vy[slot]);
+    const Boxes box = BoxesOf(piv, t.X, t.Y, p.vx[slot], p.vy[slot], Size(g));
+    Widen(&row, box.but);
+    Widen(&row, box.fib);
+    Widen(&p.wordBut[word], known ? box.but : WholePlane);
+    Widen(&p.wordFib[word], box.fib);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,19 +245,51 @@
 
 namespace {
 
-// One fibre against another, as the record's Collision answers.
+// One fibre as the collision test takes it, with its boxes for the filter.
 struct Fibre {
     int32_t x, y, vx, vy, px, py;
     double theta;
-    bool wild;
+    Boxes box;
 };
 
+// Pivot piv's fibre with its button at (x, y, theta) and virtual pivot
+// (vx, vy), METHOD_WILD in both when it is unknown.
+inline Fibre MakeFibre(const CONFIG_PivotInfo &piv, int32_t x, int32_t y, double theta,
+                       int32_t vx, int32_t vy, int64_t size)
+{
+    return {x, y, vx, vy, piv.X, piv.Y, theta, BoxesOf(piv, x, y, vx, vy, size)};
+}
+
+// The fibre as it would lie on the path of a slot of pivot's row.
+inline Fibre PathFibre(CONFIG_MethodInfoPtr info, const CONFIG_METHOD_Global *g, uint32_t slot,
+                       int pivot)
+{
+    const ConfigMethod__Paths &p = g->paths;
+    const CONFIG_TargetInfo &t = info->TargetInfo[p.target[slot]];
+    return MakeFibre(info->PivotInfo[pivot], t.X, t.Y, p.theta[slot], p.vx[slot], p.vy[slot],
+                     Size(g));
+}
+
+// An obstacle's fibre, with the boxes it was listed with.
+inline Fibre ObstacleFibre(CONFIG_MethodInfoPtr info, const ConfigMethod__Obstacle &o)
+{
+    const CONFIG_PivotInfo &q = info->PivotInfo[o.pivot];
+    return {o.x, o.y, o.vx, o.vy, q.X, q.Y, o.theta, {o.but, o.fib}};
+}
+
+// One fibre against another, as the record's Collision answers.
 inline int Collide(CONFIG_MethodInfoPtr info, bool direct, const Fibre &a, const Fibre &b)
 {
-    if (direct && !a.wild && !b.wild)
+    if (direct && !Wild(a.vx, a.vy) && !Wild(b.vx, b.vy))
         return GantryCollision2(info->_Instrument, a.x, a.y, a.theta, a.vx, a.vy, a.px, a.py, b.x,
                                 b.y, b.theta, b.vx, b.vy, b.px, b.py);
     return info->Collision(info, a.x, a.y, a.theta, a.px, a.py, b.x, b.y, b.theta, b.px, b.py);
+}
+
+// The same answer, asking the instrument only about pairs the filter keeps.
+inline bool Meets(CONFIG_MethodInfoPtr info, bool direct, const Fibre &a, const Fibre &b)
+{
+    return !Apart(a.box, b.box) && Collide(info, direct, a, b) != 0;
 }
 
 }  // namespace
@@ -264,8 +319,9 @@
             continue;
         }
         o.wild = !ConfigMethod__virtPiv(info, o.x, o.y, o.theta, &o.vx, &o.vy);
-        o.but = ButtonBox(o.x, o.y, size);
-        o.fib = o.wild ? WholePlane : FibreBox(piv.X, piv.Y, o.vx, o.vy, size);
+        const Boxes box = BoxesOf(piv, o.x, o.y, o.vx, o.vy, size);
+        o.but = box.but;
+        o.fib = box.fib;
         out->list.push_back(o);
     }
 }
@@ -274,23 +330,10 @@
                            const ConfigMethod__Obstacles &obstacles, uint32_t slot, int pivot,
                            int *colliding)
 {
-    const ConfigMethod__Paths &p = g->paths;
-    const CONFIG_TargetInfo &t = info->TargetInfo[p.target[slot]];
-    const CONFIG_PivotInfo &piv = info->PivotInfo[pivot];
-    Fibre a = {t.X, t.Y, p.vx[slot], p.vy[slot], piv.X, piv.Y, p.theta[slot], false};
-    a.wild = a.vx == METHOD_WILD && a.vy == METHOD_WILD;
-    const int64_t size = Size(g);
-    const ConfigMethod__Box but = ButtonBox(t.X, t.Y, size);
-    const ConfigMethod__Box fib = a.wild ? WholePlane : FibreBox(piv.X, piv.Y, a.vx, a.vy, size);
+    const Fibre a = PathFibre(info, g, slot, pivot);
     for (const ConfigMethod__Obstacle &o : obstacles.list) {
         if (o.pivot == pivot) continue;
-        // Apart by the pre-test: the test would say no collision.
-        if (!a.wild && !o.wild && !Overlap(but, o.but) && !Overlap(but, o.fib) &&
-            !Overlap(o.but, fib))
-            continue;
-        const CONFIG_PivotInfo &q = info->PivotInfo[o.pivot];
-        const Fibre b = {o.x, o.y, o.vx, o.vy, q.X, q.Y, o.theta, o.wild};
-        if (Collide(info, obstacles.direct, a, b)) {
+        if (Meets(info, obstacles.direct, a, ObstacleFibre(info, o))) {
             *colliding = o.pivot;
             return false;
         }
@@ -306,47 +349,30 @@
     CONFIG_METHOD_Global *g = ConfigMethod__state(info);
     ConfigMethod__Paths &p = g->paths;
     const CONFIG_TargetInfo &ta = info->TargetInfo[target];
-    const CONFIG_PivotInfo &pa = info->PivotInfo[pivot];
-    const int64_t size = Size(g);
     int32_t vxa, vya;
-    const bool wildA = !ConfigMethod__virtPiv(info, ta.X, ta.Y, theta, &vxa, &vya);
-    const ConfigMethod__Box butA = ButtonBox(ta.X, ta.Y, size);
-    const ConfigMethod__Box fibA = wildA ? WholePlane : FibreBox(pa.X, pa.Y, vxa, vya, size);
-
+    ConfigMethod__virtPiv(info, ta.X, ta.Y, theta, &vxa, &vya);
+    const Fibre a = MakeFibre(info->PivotInfo[pivot], ta.X, ta.Y, theta, vxa, vya, Size(g));
     const bool direct = ConfigMethod__direct(info, g);
-    const Fibre a = {ta.X, ta.Y, vxa, vya, pa.X, pa.Y, theta, wildA};
 
     // Each outcome depends only on the two fibres: the order of the tests
     // does not matter.
     for (int i = 0; i < g->NPiv; ++i) {
         if (p.availPivot[static_cast<size_t>(i)] == 0) continue;
         const ConfigMethod__Box &row = p.rowBox[static_cast<size_t>(i)];
-        if (!wildA && !Overlap(row, butA) && !Overlap(row, fibA)) continue;
-        const CONFIG_PivotInfo &pb = info->PivotInfo[i];
+        // The row's box covers its button boxes and its fibre boxes alike.
+        if (Apart({row, row}, a.box)) continue;
         const uint32_t first = p.rowStart[static_cast<size_t>(i)];
         const uint32_t end = p.rowStart[static_cast<size_t>(i) + 1];
         for (uint32_t w = first >> 6; w <= (end - 1) >> 6 && first < end; ++w) {
             uint64_t bits = p.availBits[w];
             if (!bits) continue;
             // None of these 64 can pass the pre-test.
-            if (!wildA && !Overlap(p.wordBut[w], butA) && !Overlap(p.wordBut[w], fibA) &&
-                !Overlap(p.wordFib[w], butA))
-                continue;
+            if (Apart({p.wordBut[w], p.wordFib[w]}, a.box)) continue;
             while (bits) {
                 const uint32_t s = (w << 6) | static_cast<uint32_t>(__builtin_ctzll(bits));
                 bits &= bits - 1;
                 if (s < first || s >= end) continue;
-                const CONFIG_TargetInfo &tb = info->TargetInfo[p.target[s]];
-                const Fibre b = {tb.X, tb.Y, p.vx[s], p.vy[s], pb.X, pb.Y, p.theta[s],
-                                 p.vx[s] == METHOD_WILD && p.vy[s] == METHOD_WILD};
-                // Apart by the pre-test: the test would say no collision.
-                if (!a.wild && !b.wild) {
-                    const ConfigMethod__Box butB = ButtonBox(tb.X, tb.Y, size);
-                    if (!Overlap(butA, butB) && !Overlap(butB, fibA) &&
-                        !Overlap(butA, FibreBox(pb.X, pb.Y, b.vx, b.vy, size)))
-                        continue;
-                }
-                if (Collide(info, direct, a, b))
+                if (Meets(info, direct, a, PathFibre(info, g, s, i)))
                     ConfigMethod__setCode(g, s, i, METHOD_PATH_COLLISION, pivot);
             }
         }
